The page visit test looks at each page at a single record or timer group, and fills the numbers of that one only. Moving between two records that both hold numbers, as a user does when going from one channel to the next, is never checked. A page that stored the boxes of one record into the other could slip through. Pages that show one record or timer group at a time should be visited at two of them in turn, holding different numbers. Every number box of both should read back correctly, and the model and the upload should stay unchanged.

The table `kVisits` gives each page one `index`, and `visit` calls `p.ChangeIndex(v.index)` with it on both passes. The second pass therefore asks for the record that the page already shows. The only real switch is the very first one, and it probably leaves record 0, because the page has just been cleared. The test never fills that record for the pages that have an index other than 0.

The field list has the same limit. The boxes of `E_Analog` refer to `AnalogInputs[1]`, those of `CTimer` to `CTimers[4 + k]`, and the others likewise to one fixed record. `setRound` fills what is in that list, and the bit comparison at the end of a round looks at the same list. No second record with numbers of its own exists anywhere in the test.

This matters because of how pages work. `ConfigPage::ChangeIndex` stores the record being left, selects the other one and loads it. If a page selected first and stored afterwards, it would write the old boxes into the new record. That mistake is clearest when both records hold different non-zero numbers and the page goes from one to the other and back.

I therefore give `Visit` a list of records in place of one index. Pages without a choice of record keep a list with only 0 in it. `CTimer` gets 4 and 8, `LTimer` gets 8 and 12, and the channel pages get their present record and the next one. All of these stay inside the used counts in the model: timers go up to index 15, and the four-channel tables up to index 3.

The alternative is to add second rows to `kVisits` for the same page. That would keep the struct as it is, but the field list would still need the record numbers a second time, and nothing would tie a row to its fields. With the list, the field table asks `recordsOf` for the records of a page, so the numbers 4, 8, 1 and so on stand in one place. A page name that has no row throws with that name, in the same manner as the fixture does for a missing control.

Each `Field` now also says which of the visited records it belongs to, as a position in the list and not as a record number. `setRound` needs the position to choose a value, and `expectShown` needs it to pick the boxes that are on screen. I keep `add` for the pages without records, and a second helper, `addEach`, calls its accessor with each record. The accessors for the single pages can then stay without a parameter that they would ignore.

The values are the delicate part. If both records held the same number, a mix-up between them would be invisible, so the second record takes the value of the following round. The helper `valueIndex` computes `(round + nth)` modulo the nine entries of `kFloats`. Neighbouring entries differ in their bits, and the last one wraps round to the first. The whole-number arrays have three entries each, and nine is a multiple of three, so the two records differ there in every round too.

In round 0 today, `Minimo` of analog record 1 holds `123456.79f`, record 2 is left in its cleared state, and both passes call `ChangeIndex(1)`. With the new lines, record 1 still holds `123456.79f` and record 2 holds `1e30f`, and the calls go 1, 2, 1, 2. A page that wrote the boxes of record 1 into record 2 on the way would leave the bits of `123456.79f` where those of `1e30f` belong, and the comparison would name record 2. In round 8 the pair is `0.1f` and, after the wrap, `123456.79f`.

Taking whole rounds, and not a new set of numbers, has another benefit. Every record still holds one float together with the whole number that goes with it in some round, for example `1e30f` with the largest `qint16`. No record meets a combination that the test does not already use, so only the moves between records are new. This is useful for the flow page, whose thresholds are worked out from `Ratio` and `TimeBase`.

One consequence has to be handled. `ConfigPage` keeps the refused texts of a record it leaves and puts them back when that record is shown again. If a check refuses one of these extreme numbers, for example a negative period, the text of round 0 would still be waiting when round 1 shows the same record, and the box would show the wrong round. Today this could not arise for the boxes outside the alarm slots, because the visited record is never left.

The right remedy is what a download does: `Clear` on every page before the model is filled, which drops the kept texts along with the page's values. I call it at the start of each round, ahead of `setRound` and `LoadData`. `Clear` resets the page's share of the model, so the two addresses of the GPRS page have to be set again after it. That assignment therefore moves into the loop, with its comment. `open` already clears each page once, so each round now starts from the state that the first round has today.

Inside `expectShown` the page names are compared as `const char *` pointers, which gives the intended result only as long as the compiler merges equal literals. If it did not, the loop would skip every box and the read-back would pass without having looked at anything. `recordsOf` has to compare names by their text in any case, so I compare them through `QLatin1String` in both places.

Failures must say which record they concern, since a page and a box no longer identify a field. A `SCOPED_TRACE` in `visit` adds the page and the record to every read-back failure, and the final comparison prints the record of the field that changed. The trace of a round names both floats.

The existing checks all stay: the read-back of every box shown as it is, the bit comparison of every listed field, and the line-by-line comparison of the upload. They now cover twice as many records for nine pages, and the upload is built with the used channel counts, or 8 for the flow meters, so the second records are within its range. Alarm slots within one record still share a number in a round. I leave that alone, because mixing values inside a record could run into the pages' own checks between fields, and that still has to be looked at separately.

@@ -2,7 +2,10 @@
 // them, loaded from the model and visited twice as the navigation visits a
 // page (ChangeIndex, shown, each alarm slot chosen, hidden) without an edit,
 // leaves every number of the model bit for bit, and so the upload, as they
-// were; and each box shows a text that reads back as its value. Values that
+// were; and each box shows a text that reads back as its value. A page that
+// shows one record or timer group at a time is visited at two of them in turn,
+// holding different numbers: what it stores as it goes from one to the other
+// must stay with the record it belongs to. Values that
 // seven digits cannot hold, that the plain decimal form cannot hold, and the
 // integer boundaries of each whole-number field.
 #include "link/ConfUpload.h"
@@ -20,26 +23,38 @@
 
 using FieldRef = std::variant<float *, qint16 *, qint32 *>;
 
-// A page as the navigation shows it: the record or timer group, and how
+// A page as the navigation shows it: the records or timer groups it is
+// visited at, in turn (just 0 where the page has no choice of them), and how
 // many alarm slots it offers.
 struct Visit {
   const char *page;
-  qint16 index;
+  std::vector<qint16> records;
   int slotCount;
 };
 const Visit kVisits[] = {
-    {"General", 0, 0}, {"GPRS", 0, 0},      {"CTimer", 4, 0},   {"LTimer", 8, 0},
-    {"Grupos", 0, 0},  {"CONF_MODBUS", 0, 0}, {"E_Analog", 1, 4}, {"E_Digital", 2, 4},
-    {"Caudal", 3, 4},  {"E_OneWire", 1, 4}, {"E_MODBUS", 5, 1}, {"E_Math", 2, 1},
-    {"E_Aux", 1, 4},   {"Pavetra", 0, 0},
-};
-
-// One number box and the model field it shows. `slot`: the alarm slot it
-// shows (-1: not a slot field); `shownAsIs` false where the page shows the
-// value worked out (the flow page's thresholds in engineering units).
+    {"General", {0}, 0},   {"GPRS", {0}, 0},         {"CTimer", {4, 8}, 0},   {"LTimer", {8, 12}, 0},
+    {"Grupos", {0}, 0},    {"CONF_MODBUS", {0}, 0},  {"E_Analog", {1, 2}, 4}, {"E_Digital", {2, 3}, 4},
+    {"Caudal", {3, 4}, 4}, {"E_OneWire", {1, 2}, 4}, {"E_MODBUS", {5, 6}, 1}, {"E_Math", {2, 3}, 1},
+    {"E_Aux", {1, 2}, 4},  {"Pavetra", {0}, 0},
+};
+
+// The records `page` is visited at.
+const std::vector<qint16> &recordsOf(const char *page) {
+  for (const Visit &v : kVisits)
+    if (QLatin1String(v.page) == QLatin1String(page))
+      return v.records;
+  throw std::runtime_error("no visit of page \"" + std::string(page) + "\"");
+}
+
+// One number box and the model field it shows. `nth`: which of the records
+// the page is visited at holds the field (its place in Visit::records);
+// `slot`: the alarm slot it shows (-1: not a slot field); `shownAsIs` false
+// where the page shows the value worked out (the flow page's thresholds in
+// engineering units).
 struct Field {
   const char *page;
   QString box;
+  int nth;
   int slot;
   std::function<FieldRef()> ref;
   bool shownAsIs = true;
@@ -60,17 +75,27 @@
 std::vector<Field> numberFields() {
   std::vector<Field> f;
   auto add = [&](const char *page, const QString &box, auto ref) {
-    f.push_back({page, box, -1, [ref] { return FieldRef(ref()); }});
+    f.push_back({page, box, 0, -1, [ref] { return FieldRef(ref()); }});
   };
-  // The alarm boxes of channel `ch` of `table`, every slot.
-  auto alarms = [&](const char *page, auto table, int ch, int slotCount, std::initializer_list<const char *> boxes,
+  // A box of a page with records, once for each record the page is visited
+  // at; `ref` takes the record.
+  auto addEach = [&](const char *page, const QString &box, auto ref) {
+    const std::vector<qint16> &records = recordsOf(page);
+    for (int n = 0; n < int(records.size()); ++n)
+      f.push_back({page, box, n, -1, [ref, r = records[n]] { return FieldRef(ref(r)); }});
+  };
+  // The alarm boxes of those records of `table`, every slot.
+  auto alarms = [&](const char *page, auto table, int slotCount, std::initializer_list<const char *> boxes,
                     bool asIs = true) {
-    for (int s = 0; s < slotCount; ++s)
-      for (const char *b : boxes) {
-        const QString box = QLatin1String(b);
-        f.push_back({page, box, s, [=] { return FieldRef(slotField((app().*table)[ch], box, s)); },
-                     asIs || box == QLatin1String("Persist")});
-      }
+    const std::vector<qint16> &records = recordsOf(page);
+    for (int n = 0; n < int(records.size()); ++n)
+      for (int s = 0; s < slotCount; ++s)
+        for (const char *b : boxes) {
+          const int ch = records[n];
+          const QString box = QLatin1String(b);
+          f.push_back({page, box, n, s, [=] { return FieldRef(slotField((app().*table)[ch], box, s)); },
+                       asIs || box == QLatin1String("Persist")});
+        }
   };
   const auto pattern = {"Minimo", "Maximo", "Histeresis", "Persist"};
 
@@ -84,8 +109,8 @@
   add("GPRS", "TextFTPRetry", [] { return &app().GprsConf.FtpRetries; });
   add("GPRS", "TextFTPRetryTime", [] { return &app().GprsConf.FtpRetime; });
   for (int k = 0; k < 4; ++k) {
-    add("CTimer", QStringLiteral("Period_%1").arg(k), [k] { return &app().CTimers[4 + k].Period; });
-    add("LTimer", QStringLiteral("Period_%1").arg(k), [k] { return &app().LTimers[8 + k].Period; });
+    addEach("CTimer", QStringLiteral("Period_%1").arg(k), [k](int r) { return &app().CTimers[r + k].Period; });
+    addEach("LTimer", QStringLiteral("Period_%1").arg(k), [k](int r) { return &app().LTimers[r + k].Period; });
     add("Grupos", QStringLiteral("Period_%1").arg(k), [k] { return &app().GroupCfg[k].Period; });
   }
   add("CONF_MODBUS", "SlaveAddress", [] { return &app().ModbusSlaveAddr; });
@@ -95,25 +120,25 @@
     auto scale = [box](auto &r) -> float * {
       return box == "IE" ? &r.IE : box == "FE" ? &r.FE : box == "EqIE" ? &r.EqIE : &r.EqFE;
     };
-    add("E_Analog", box, [scale] { return scale(app().AnalogInputs[1]); });
-    add("E_Aux", box, [scale] { return scale(app().AuxInputs[1]); });
-  }
-  alarms("E_Analog", &AppState::AnalogInputs, 1, 4, pattern);
-  alarms("E_Aux", &AppState::AuxInputs, 1, 4, pattern);
-  alarms("E_Digital", &AppState::DigitalInputs, 2, 4, {"Persist", "Rearm"});
-  alarms("E_OneWire", &AppState::OneWireProbes, 1, 4, pattern);
-  alarms("E_Math", &AppState::MathChannels, 2, 1, pattern);
-
-  add("Caudal", "Ratio", [] { return &app().FlowMeters[3].Ratio; });
-  add("Caudal", "TimeBase", [] { return &app().FlowMeters[3].TimeBase; });
-  alarms("Caudal", &AppState::FlowMeters, 3, 4, pattern, false);
-
-  add("E_MODBUS", "SlaveAddres", [] { return &app().ModbusChannels[5].Slave; });
-  add("E_MODBUS", "RegAddres", [] { return &app().ModbusChannels[5].RegAdd; });
-  add("E_MODBUS", "Multiplicador", [] { return &app().ModbusChannels[5].Mult; });
-  add("E_MODBUS", "Constante", [] { return &app().ModbusChannels[5].Constante; });
-  add("E_MODBUS", "Mascara", [] { return &app().ModbusChannels[5].Mascara; });
-  alarms("E_MODBUS", &AppState::ModbusChannels, 5, 1, pattern);
+    addEach("E_Analog", box, [scale](int r) { return scale(app().AnalogInputs[r]); });
+    addEach("E_Aux", box, [scale](int r) { return scale(app().AuxInputs[r]); });
+  }
+  alarms("E_Analog", &AppState::AnalogInputs, 4, pattern);
+  alarms("E_Aux", &AppState::AuxInputs, 4, pattern);
+  alarms("E_Digital", &AppState::DigitalInputs, 4, {"Persist", "Rearm"});
+  alarms("E_OneWire", &AppState::OneWireProbes, 4, pattern);
+  alarms("E_Math", &AppState::MathChannels, 1, pattern);
+
+  addEach("Caudal", "Ratio", [](int r) { return &app().FlowMeters[r].Ratio; });
+  addEach("Caudal", "TimeBase", [](int r) { return &app().FlowMeters[r].TimeBase; });
+  alarms("Caudal", &AppState::FlowMeters, 4, pattern, false);
+
+  addEach("E_MODBUS", "SlaveAddres", [](int r) { return &app().ModbusChannels[r].Slave; });
+  addEach("E_MODBUS", "RegAddres", [](int r) { return &app().ModbusChannels[r].RegAdd; });
+  addEach("E_MODBUS", "Multiplicador", [](int r) { return &app().ModbusChannels[r].Mult; });
+  addEach("E_MODBUS", "Constante", [](int r) { return &app().ModbusChannels[r].Constante; });
+  addEach("E_MODBUS", "Mascara", [](int r) { return &app().ModbusChannels[r].Mascara; });
+  alarms("E_MODBUS", &AppState::ModbusChannels, 1, pattern);
 
   add("Pavetra", "TextRatio", [] { return &app().PvtAux1Ratio; });
   return f;
@@ -138,17 +163,22 @@
   static quint32 bitsOfValue(float v) { return std::bit_cast<quint32>(v); }
   static quint32 bitsOfValue(qint32 v) { return quint32(v); }
 
+  // Which value the `nth` record of a page takes in round `round`: that of
+  // the round for the first, the following one for the next, so that two
+  // records visited in turn hold different numbers.
+  static int valueIndex(int round, int nth) { return (round + nth) % int(std::size(kFloats)); }
+
   void setRound(int round) {
     for (const Field &f : fields)
       std::visit(
-          [&](auto *p) {
+          [i = valueIndex(round, f.nth)](auto *p) {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, float>)
-              *p = kFloats[round];
+              *p = kFloats[i];
             else if constexpr (std::is_same_v<T, qint16>)
-              *p = kInt16[round % std::size(kInt16)];
+              *p = kInt16[i % std::size(kInt16)];
             else
-              *p = kInt32[round % std::size(kInt32)];
+              *p = kInt32[i % std::size(kInt32)];
           },
           f.ref());
   }
@@ -166,10 +196,11 @@
   }
 
   // The boxes of `v` showing slot `s` (or the page's own boxes, with slot 0)
-  // read back as their fields.
-  void expectShown(const Visit &v, int s) {
+  // of its `nth` record read back as their fields.
+  void expectShown(const Visit &v, int nth, int s) {
     for (const Field &f : fields) {
-      if (f.page != v.page || !f.shownAsIs || !(f.slot == s || (f.slot < 0 && s == 0)))
+      if (QLatin1String(f.page) != QLatin1String(v.page) || f.nth != nth || !f.shownAsIs ||
+          !(f.slot == s || (f.slot < 0 && s == 0)))
         continue;
       const QString t = text(f.box);
       std::visit(
@@ -189,20 +220,21 @@
 
   // As the navigation visits a page: the record chosen, the page shown,
   // each alarm slot looked at, and the page left.
-  void visit(const Visit &v) {
+  void visit(const Visit &v, int nth) {
+    SCOPED_TRACE(testing::Message() << "visit of " << v.page << " record " << v.records[nth]);
     ConfigPage &p = *pages.at(v.page);
     use(p);
-    p.ChangeIndex(v.index);
+    p.ChangeIndex(v.records[nth]);
     p.showPage();
     for (int s = 0; s < v.slotCount; ++s) {
       if (s > 0)
         click(QStringLiteral("Config%1").arg(s));
-      expectShown(v, s);
+      expectShown(v, nth, s);
     }
     if (v.slotCount > 1)
       click("Config0");
     if (v.slotCount == 0)
-      expectShown(v, 0);
+      expectShown(v, nth, 0);
     p.hidePage();
   }
 
@@ -213,12 +245,17 @@
 TEST_F(PageVisitTest, TwoVisitsToEveryPageChangeNoNumber) {
   for (const Visit &v : kVisits)
     pages[v.page] = &open<ConfigPage>(QLatin1String(v.page));
-  // The GPRS page's address boxes store the four octets they show ("0"
-  // becomes "000.000.000.000"): addresses in that form already.
-  app().GprsConf.ServerIP = app().GprsConf.FtpIP = QStringLiteral("010.000.000.001");
   for (int round = 0; round < int(std::size(kFloats)); ++round) {
-    SCOPED_TRACE(testing::Message() << "float " << kFloats[round]);
-    // As a download leaves them: the model filled, every page loaded.
+    SCOPED_TRACE(testing::Message() << "float " << kFloats[round] << ", in a page's second record "
+                                    << kFloats[valueIndex(round, 1)]);
+    // As a download leaves them: every page cleared (which also drops the
+    // refused texts it keeps of a record it left), the model filled, every
+    // page loaded.
+    for (const Visit &v : kVisits)
+      pages[v.page]->Clear();
+    // The GPRS page's address boxes store the four octets they show ("0"
+    // becomes "000.000.000.000"): addresses in that form already.
+    app().GprsConf.ServerIP = app().GprsConf.FtpIP = QStringLiteral("010.000.000.001");
     setRound(round);
     for (const Visit &v : kVisits)
       pages[v.page]->LoadData();
@@ -226,11 +263,12 @@
     const QStringList lines = upload();
     for (int pass = 0; pass < 2; ++pass)
       for (const Visit &v : kVisits)
-        visit(v);
+        for (int nth = 0; nth < int(v.records.size()); ++nth)
+          visit(v, nth);
     const std::vector<quint32> after = fieldBits();
     for (size_t i = 0; i < fields.size(); ++i)
-      EXPECT_EQ(after[i], before[i]) << fields[i].page << " " << fields[i].box.toStdString() << " slot "
-                                     << fields[i].slot;
+      EXPECT_EQ(after[i], before[i]) << fields[i].page << " record " << recordsOf(fields[i].page)[fields[i].nth] << " "
+                                     << fields[i].box.toStdString() << " slot " << fields[i].slot;
     const QStringList now = upload();
     EXPECT_EQ(now.size(), lines.size());
     for (qsizetype i = 0; i < std::min(now.size(), lines.size()); ++i)
